The attach tests do not say enough about which devices the proxy holds. They check the answer to each request and the announcing mutex, but after a refused request they seldom check that the set of attached devices is unchanged. They also never keep more than one device attached at a time, so a detach that disturbs another device, or an uninitialise that leaves one of several behind, goes unnoticed. Please cover refusals, re-attaching a keyboard, two bulbs sharing their mutex, and devices of different kinds attached together, detached singly or through `ProxyUnInit`. Product behaviour stays as it is.

The tests in this file drive the proxy through its requests and look mainly at two things: the text and code of the answer, and the existence of a global mutex. Both are what another process or the host sees. Neither says which devices the proxy itself counts as attached, although the native class offers `AttachedCount` and `IsAttached` for exactly this purpose.

The gap is easiest to see in the accessory application test. It attaches pid 770 with index 3, gets handle 3023, and then sends three requests that are refused with 183, 1168 and 1168. The test ends there. Suppose the refusal for pid 818 with index 3 left a record behind: every present line would still pass, because each one reads only an answer or the mutex of the first device.

The keyboard test is a little better off, because it finishes with `AttachedCount` at 0. However, that check comes after the detach of 0x8001, so a failure there does not tell whether a refused attach, the refused `RemoveDevice(0x8002)` or the detach itself is to blame. I want the set checked right after the refusals and again after the refused detach.

The second gap is that only one device is attached at any moment. The keyboard test publishes two keyboards but attaches only the one in container `{K1}`. With a single device, a detach that released the wrong device's objects, or all of them, would look the same as a correct one. The interesting property of a detach is what it leaves alone, and that needs at least one neighbour.

I start with one question that the tests can ask in a single line: are exactly these handles attached? `OnlyAttached` takes a list of `DEVICE_HANDLE` values, requires `IsAttached` for each and then compares `AttachedCount` with the size of the list. For distinct handles the two conditions together mean equality of the sets. The count alone would accept a wrong device, and `IsAttached` alone would accept an extra one.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message names the missing handle or gives both counts. In the accessory example, a leftover record for pid 818 gives "2 devices attached, expected 1" at the line after the refusals, while the present lines pass. The helper also answers with a failure when there is no native instance, so it never follows a null pointer.

With that in place, the existing tests gain a check at the points where a request is refused. The bulb test asks for an empty set after the 1167 answer, which backs the comment there that nothing is attached, and for 3017 alone after the 183 answer. After the detach of 3017 it asks for an empty set again, although bulbs 3 and 5 are still listed. That distinction between listed and attached bulbs is worth pinning down, because the shared mutex follows the list at that point.

The keyboard test also gets a second attach after its detach. It should give 0x8001 again and bring the mutex back. A detach that left the reader or the record half alive would probably show up here, whereas the present test stops as soon as the mutex is gone. The accessory test gets the detach it lacks: `ProxyRemoveDevice(3023)` answers 0, the mutex disappears and nothing remains attached.

Two bulbs deserve a case of their own, because they share one mutex and one registry list. With an empty list, attaching bulbs 7 and 8 should give the list `7,8`. Detaching 3017 should leave `8` and keep the mutex, and detaching 3018 should leave an empty list and no mutex. The present bulb test removes its bulb from the end of `3,5,7`, so this also covers removing the first entry. Handle 3018 follows the pattern of 3017 for bulb 7 and 3023 for pid 770 with index 3.

For devices of different kinds, I use a fixture derived from `Attach` whose `SetUp` attaches two keyboards, the accessory application and one bulb. Its fatal assertions stop the test body from running if any of the four attaches fails, so a broken start does not produce a trail of misleading failures. The broadcast presence object is a member of that fixture, because the service must appear to run for as long as the accessory is attached. I prefer this to repeating the setup, since two tests need the same starting point.

The first of these tests detaches 0x8001, 3017, 3023 and 0x8002 in turn, and checks after each step the remaining set and the mutexes that matter. After the first detach, the mutex of 0x8001 is gone and that of 0x8002 stays. It also detaches 0x8001 a second time while three devices remain and expects 1168. The keyboard test shows that `RemoveDevice` answers 0 for any handle when nothing is attached, so this answer has to be asked for while something else is still held.

The second test calls `ProxyUnInit` with all four still attached. Afterwards no instance exists, none of the four mutexes can be opened, and `ProxyRemoveDevice` answers 1627, as its header promises without an instance. I do not check the bulb list here: the declarations do not say whether cleaning up rewrites it, and a test should not fix a behaviour that is not stated. Nor do I check the value `ProxyUnInit` returns, because it is not what this test is about.

The threading table has a bulb row that uninitialises on another thread but no such row for a keyboard. A device mutex and the shared bulb mutex are separate objects, so I add the keyboard row: a peer process should find the mutex owned while attached, probe code 2, and free at once after `ProxyUnInit`, probe code 0. After each attach on the other thread, the loop also checks that the row's handle is the only one attached. The row keeps its handle as an `int`, so it goes through `DeviceHandleFromInt`, which avoids a narrowing conversion in the braced list.

The mutex names for the two keyboards and the accessory application now serve several tests, so they become constants beside the existing registry key constant. The values stay literal and are not computed from the record, since they are what other processes look up. Every existing expectation stays. The new checks rest on the answers already expected here and on the documented contracts of the proxy functions, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // objects that announce an attachment, the Hue bulb list and the switches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "DeviceRegistryFixture.h"
@@ -20,6 +21,11 @@
 const std::wstring kHueKey =
     std::wstring(DeviceSources::SMART_LIGHTING_KEY) + L"\\" + DeviceSources::PHILIPS_HUE_NAME;
 
+// The mutexes announcing keyboards 0x8001 and 0x8002 and application 3023.
+const std::wstring kKeyboardMutex = L"Global\\7&8001&0&0000";
+const std::wstring kSecondKeyboardMutex = L"Global\\7&8002&0&0000";
+const std::wstring kLightsMutex = L"Global\\{43A54ADB-A530-4E8A-A3C6-88528EECFB17}3";
+
 bool GlobalMutexExists(const std::wstring& name)
 {
     Common::CHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
@@ -52,6 +58,23 @@
     return TestEnv::RunProcess(TestEnv::BinDir() + L"\\MutexProbe.exe", L"\"" + name + L"\"", 30000);
 }
 
+// Whether exactly these devices (distinct handles) are attached.
+::testing::AssertionResult OnlyAttached(std::initializer_list<DEVICE_HANDLE> handles)
+{
+    const CKaleoSDKNative* native = CKaleoSDKNative::Instance();
+    if (native == nullptr)
+        return ::testing::AssertionFailure() << "no native instance";
+    for (const DEVICE_HANDLE handle : handles)
+    {
+        if (!native->IsAttached(handle))
+            return ::testing::AssertionFailure() << "device " << handle << " is not attached";
+    }
+    if (native->AttachedCount() != handles.size())
+        return ::testing::AssertionFailure()
+               << native->AttachedCount() << " devices attached, expected " << handles.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one host call on a thread of its own, which has ended on return.
 template <typename F>
 void OnOtherThread(F call)
@@ -64,6 +87,27 @@
 protected:
     void TearDown() override { ProxyUnInit(); }
     CDeviceRegistry m_registry;
+};
+
+// Starts with four devices attached at the same time: keyboards 0x8001 and
+// 0x8002, bulb 7 (3017) and the accessory application with index 3 (3023).
+class AttachTogether : public Attach
+{
+protected:
+    void SetUp() override
+    {
+        m_registry.PublishKeyboard(0x8001, L"{K1}");
+        m_registry.PublishKeyboard(0x8002, L"{K2}");
+        m_registry.PublishBroadcast(L"Lights", ::GetCurrentProcessId(), 3, DeviceSources::BROADCAST_SUPPORTS_770);
+        m_registry.SetHue(L"bridge-1", L"");
+        ASSERT_LE(0, ProxyInit());
+        ASSERT_EQ(0x8001, ProxyTest::AttachByContainer(0x84, "{K1}"));
+        ASSERT_EQ(0x8002, ProxyTest::AttachByContainer(0x84, "{K2}"));
+        ASSERT_EQ("SUCCESS 0", Outcome(AddRequest({{"pid", 769}, {"id", 7}})));
+        ASSERT_EQ("SUCCESS 0", Outcome(AddRequest({{"pid", 770}, {"index", 3}})));
+        ASSERT_TRUE(OnlyAttached({0x8001, 0x8002, 3017, 3023}));
+    }
+    ProxyTest::CBroadcastPresence m_service;
 };
 
 } // namespace
@@ -77,15 +121,21 @@
     EXPECT_EQ(0u, native.RemoveDevice(0x1234)); // nothing attached: any handle
 
     EXPECT_EQ(0x8001, ProxyTest::AttachByContainer(0x84, "{K1}"));
-    const std::wstring mutexName = L"Global\\7&8001&0&0000";
-    EXPECT_TRUE(GlobalMutexExists(mutexName));
+    EXPECT_TRUE(GlobalMutexExists(kKeyboardMutex));
     EXPECT_EQ("error on AddHIDDevice 183", Outcome(AddRequest({{"pid", 0x84}, {"containerId", "{K1}"}})));
     EXPECT_EQ("error on AddHIDDevice 1168", Outcome(AddRequest({{"pid", 0x90}, {"containerId", "{K1}"}})));
+    EXPECT_TRUE(OnlyAttached({0x8001}));
 
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), native.RemoveDevice(0x8002));
+    EXPECT_TRUE(OnlyAttached({0x8001}));
     EXPECT_EQ(0u, ProxyRemoveDevice(0x8001));
-    EXPECT_FALSE(GlobalMutexExists(mutexName));
+    EXPECT_FALSE(GlobalMutexExists(kKeyboardMutex));
     EXPECT_EQ(0u, native.AttachedCount());
+
+    // Once detached it can be attached again, under the same handle.
+    EXPECT_EQ(0x8001, ProxyTest::AttachByContainer(0x84, "{K1}"));
+    EXPECT_TRUE(GlobalMutexExists(kKeyboardMutex));
+    EXPECT_TRUE(OnlyAttached({0x8001}));
 }
 
 TEST_F(Attach, AccessoryApplicationHandleComesFromPidAndIndex)
@@ -95,11 +145,16 @@
     ProxyInit();
     EXPECT_EQ(R"({"message":"SUCCESS","result":0,"return":{"device_handle":3023}})",
               Invoke(AddRequest({{"pid", 770}, {"index", 3}}).dump()).text);
-    EXPECT_TRUE(GlobalMutexExists(L"Global\\{43A54ADB-A530-4E8A-A3C6-88528EECFB17}3"));
+    EXPECT_TRUE(GlobalMutexExists(kLightsMutex));
     EXPECT_EQ("error on AddKaleoConnectDevice 183", Outcome(AddRequest({{"pid", 770}, {"index", 3}})));
     EXPECT_EQ("error on AddKaleoConnectDevice 1168", Outcome(AddRequest({{"pid", 818}, {"index", 3}})));
     // An index whose handle would not fit 32 bits matches nothing.
     EXPECT_EQ("error on AddKaleoConnectDevice 1168", Outcome(AddRequest({{"pid", 770}, {"index", 2147483647}})));
+    EXPECT_TRUE(OnlyAttached({3023}));
+
+    EXPECT_EQ(0u, ProxyRemoveDevice(3023));
+    EXPECT_FALSE(GlobalMutexExists(kLightsMutex));
+    EXPECT_TRUE(OnlyAttached({}));
 }
 
 TEST_F(Attach, HueBulbListFollowsAttachAndDetach)
@@ -109,6 +164,7 @@
     ProxyInit();
     // No bridge paired: nothing attached, nothing written.
     EXPECT_EQ("error on AddPhilipshueDevice 1167", Outcome(bulb7));
+    EXPECT_TRUE(OnlyAttached({}));
     EXPECT_EQ(L"3,5", BulbList());
 
     m_registry.SetHue(L"bridge-1", L"3,5");
@@ -116,11 +172,13 @@
     EXPECT_EQ(L"3,5,7", BulbList());
     EXPECT_TRUE(GlobalMutexExists(DeviceSources::HUE_MUTEX));
     EXPECT_EQ("error on AddPhilipshueDevice 183", Outcome(bulb7));
+    EXPECT_TRUE(OnlyAttached({3017}));
     EXPECT_EQ(L"3,5,7", BulbList());
 
     EXPECT_EQ(0u, ProxyRemoveDevice(3017));
     EXPECT_EQ(L"3,5", BulbList());
     EXPECT_TRUE(CKaleoSDKNative::Instance()->HoldsHueMutex()); // bulbs 3 and 5 remain listed
+    EXPECT_TRUE(OnlyAttached({}));                             // but are not attached
 
     // The last listed bulb leaves: an empty list and no Hue mutex.
     m_registry.SetHue(L"bridge-1", L"");
@@ -130,6 +188,61 @@
     EXPECT_EQ(L"", BulbList());
     EXPECT_FALSE(CKaleoSDKNative::Instance()->HoldsHueMutex());
     EXPECT_FALSE(GlobalMutexExists(DeviceSources::HUE_MUTEX));
+}
+
+TEST_F(Attach, BulbMutexIsHeldUntilTheLastBulbIsDetached)
+{
+    m_registry.SetHue(L"bridge-1", L"");
+    ProxyInit();
+    EXPECT_EQ("SUCCESS 0", Outcome(AddRequest({{"pid", 769}, {"id", 7}})));
+    EXPECT_EQ("SUCCESS 0", Outcome(AddRequest({{"pid", 769}, {"id", 8}})));
+    EXPECT_TRUE(OnlyAttached({3017, 3018}));
+    EXPECT_EQ(L"7,8", BulbList());
+
+    // The first bulb of the list leaves; the other one keeps the mutex.
+    EXPECT_EQ(0u, ProxyRemoveDevice(3017));
+    EXPECT_TRUE(OnlyAttached({3018}));
+    EXPECT_EQ(L"8", BulbList());
+    EXPECT_TRUE(GlobalMutexExists(DeviceSources::HUE_MUTEX));
+
+    EXPECT_EQ(0u, ProxyRemoveDevice(3018));
+    EXPECT_TRUE(OnlyAttached({}));
+    EXPECT_EQ(L"", BulbList());
+    EXPECT_TRUE(!GlobalMutexExists(DeviceSources::HUE_MUTEX));
+}
+
+TEST_F(AttachTogether, EachDetachLeavesTheOtherDevicesAttached)
+{
+    EXPECT_EQ(0u, ProxyRemoveDevice(0x8001));
+    EXPECT_TRUE(OnlyAttached({0x8002, 3017, 3023}));
+    EXPECT_FALSE(GlobalMutexExists(kKeyboardMutex));
+    EXPECT_TRUE(GlobalMutexExists(kSecondKeyboardMutex));
+    // While others are attached, a handle already detached is not found.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), ProxyRemoveDevice(0x8001));
+
+    EXPECT_EQ(0u, ProxyRemoveDevice(3017));
+    EXPECT_TRUE(OnlyAttached({0x8002, 3023}));
+    EXPECT_EQ(L"", BulbList());
+    EXPECT_TRUE(GlobalMutexExists(kLightsMutex));
+
+    EXPECT_EQ(0u, ProxyRemoveDevice(3023));
+    EXPECT_TRUE(OnlyAttached({0x8002}));
+    EXPECT_FALSE(GlobalMutexExists(kLightsMutex));
+    EXPECT_TRUE(GlobalMutexExists(kSecondKeyboardMutex));
+
+    EXPECT_EQ(0u, ProxyRemoveDevice(0x8002));
+    EXPECT_TRUE(OnlyAttached({}));
+    EXPECT_FALSE(GlobalMutexExists(kSecondKeyboardMutex));
+}
+
+TEST_F(AttachTogether, UnInitReleasesTheDevicesStillAttached)
+{
+    ProxyUnInit();
+    EXPECT_TRUE(CKaleoSDKNative::Instance() == nullptr);
+    for (const std::wstring& name :
+         {kKeyboardMutex, kSecondKeyboardMutex, kLightsMutex, std::wstring(DeviceSources::HUE_MUTEX)})
+        EXPECT_FALSE(GlobalMutexExists(name)) << TestEnv::Narrow(name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FUNCTION_FAILED), ProxyRemoveDevice(0x8001));
 }
 
 TEST_F(Attach, SwitchesAnswerOnlyRealChanges)
@@ -165,7 +278,8 @@
         std::wstring mutex;
         bool byUnInit;
     } cases[] = {
-        {"keyboard", AddRequest({{"pid", 0x84}, {"containerId", "{K1}"}}), 0x8001, L"Global\\7&8001&0&0000", false},
+        {"keyboard", AddRequest({{"pid", 0x84}, {"containerId", "{K1}"}}), 0x8001, kKeyboardMutex, false},
+        {"keyboard at UnInit", AddRequest({{"pid", 0x84}, {"containerId", "{K1}"}}), 0x8001, kKeyboardMutex, true},
         {"Hue bulb", AddRequest({{"pid", 769}, {"id", 7}}), 3017, DeviceSources::HUE_MUTEX, false},
         {"Hue bulb at UnInit", AddRequest({{"pid", 769}, {"id", 7}}), 3017, DeviceSources::HUE_MUTEX, true},
     };
@@ -174,6 +288,7 @@
         SCOPED_TRACE(c.name);
         ProxyInit();
         OnOtherThread([&] { EXPECT_EQ("SUCCESS 0", Outcome(c.request)); });
+        EXPECT_TRUE(OnlyAttached({DeviceHandleFromInt(c.handle)}));
         // The peer's own handle keeps the object once the proxy has closed its.
         Common::CHandle peer(::OpenMutexW(SYNCHRONIZE, FALSE, c.mutex.c_str()));
         ASSERT_TRUE(peer.IsValid());
